Tidy the relay in the cuttable network test helper without changing what it passes on. The rule for recognising a till's pair and the handler that forwards the till's bytes are each written out twice, and so is the text of the Host line. The passing of raw bytes mixes WebSocket traffic with counted request bodies in one set of conditionals, and the Content-Length value is found with a hand-counted offset that needs a comment to justify it. Each rule should be stated once and be readable by itself, so that the helper can be trusted when a network test fails.

This class sits between a till and the cloud in tests, so its value lies in being obviously correct. When a test that cuts and restores the network fails, the first question is whether the relay or the program is at fault. The present code appears to behave properly, but several of its rules are written twice or folded into each other, which makes that question slower to answer. I want the same bytes to reach the cloud, with each rule stated once.

The clearest duplication is in the constructor. `m_theirHost` and `m_ourHost` are built by two expressions that differ only in the port. The comment above them explains why the line breaks matter: port 80 must not match within 8080. That reasoning belongs to the format of the line and not to either member, so I put the format and the comment into a small function, `hostLine`, that takes the port. It takes an `int`, because `m_cloud.port()` returns one and the `quint16` in `m_port` converts to it without loss.

The second duplication is the predicate `pair.till == till`, which appears as a lambda in `drop` and again in the `std::find_if` call in `forward`. Both ask the same question of `m_pairs`. `Pair` is a private struct of the class, so a free function cannot name it in its signature. A function returning a generic lambda avoids this, because the pair's type is deduced where the lambda is called. That lets `ofTill` live in this source file, with no new private member in the class declaration.

In `relay`, the lambda that calls `forward(till)` is also written twice, once for the till's `readyRead` and once for the cloud's `connected`. Naming it `pass` shows that the two signals do the same work. The comment about bytes waiting in the till's buffer stays on the second connection, since it explains why that connection exists. The context object remains `till` in both cases, so the lifetime of the connections is unchanged.

The branch that passes raw bytes is harder to read than it should be. It handles an upgraded connection and a counted body together, then tests `pair.upgraded` twice more inside to separate them again. The two cases share very little: an upgraded connection passes everything at hand, whereas a body passes at most `bodyLeft` bytes and must count them down. I split them into two branches, with the upgraded one first, because the present conditionals also give `upgraded` precedence over `bodyLeft`.

Suppose 25 bytes are at hand. On an upgraded connection the present code sets `passed` to 25, writes all of them, subtracts 0 from `bodyLeft` and removes 25 bytes, which ends the loop. The new branch writes the same 25 bytes and returns, and nothing is left that the loop could have handled. With 10 body bytes outstanding on an ordinary connection, both forms write 10 bytes, bring `bodyLeft` to 0 and go round again with the remaining 15, which start the next header.

The Content-Length lookup depends on the literal 17, and a comment has to explain that this is the length of the searched text. If someone changes the search string and forgets the number, the value is cut in the wrong place without any compile error. In the new function `contentLength`, the offset comes from `name.size()`, so the two cannot disagree. For a header containing `\r\nContent-Length: 42\r\n`, already in lower case, the old and new code both cut out " 42", trim it and obtain 42. Searching for the closing line break from the start of the value, instead of from just after the first line break, finds the same position, because the header name itself contains no line break.

One detail needs care: a request without a Content-Length line. Today `pair.bodyLeft` is simply left alone in that case, whereas the new code assigns the 0 that `contentLength` returns. This makes no difference to forwarding, because header parsing is reached only when `bodyLeft` is not above zero; otherwise the raw branch has already taken the bytes and continued. An unparsable value still becomes 0 through `toLongLong`, and a negative one still fails the `> 0` test.

I considered going further and moving the whole header handling into a parser type of its own. That would separate the parsing from the sockets, but the state it needs already lives in `Pair`, and the class declaration would have to change with it. For a test helper this is more structure than the problem deserves. Three small functions in an unnamed namespace remove the repetition and leave the flow of `forward` recognisable.

I keep `contentLength` working on the lower-cased copy that the loop already makes for the `upgrade: websocket` check. The function's comment has to state that expectation, because a header in mixed case would not match the lower-case search text. Lowering the case again inside the function would be safer in isolation, but it would repeat work that the only caller has just done.

The tests of the served link and of several tills call `cut` and `restore`, and neither function needs to change. Those tests should therefore pass as they are. If the relay ever gets a test of its own, the cases worth pinning down are a body that arrives in several reads, a body followed by another request in the same read, a request with no Content-Length, and WebSocket bytes passing unchanged after the upgrade.

@@ -10,16 +10,43 @@
 #include <QTest>
 #include <algorithm>
 
+namespace {
+
+// Matches the pair that belongs to the till's socket.
+auto ofTill(const QTcpSocket* till)
+{
+    return [till](const auto& pair) { return pair.till == till; };
+}
+
+// The line breaks on both sides make a match cover a whole header line, so port 80 cannot match
+// within 8080.
+QByteArray hostLine(int port)
+{
+    return QByteArrayLiteral("\r\nHost: 127.0.0.1:") + QByteArray::number(port) + "\r\n";
+}
+
+// The length of the body that follows a whole header, given in lower case; 0 if it names none.
+// "\r\ncontent-length: 42\r\n" leaves " 42", hence 42.
+qint64 contentLength(const QByteArray& lower)
+{
+    const QByteArray name = QByteArrayLiteral("\r\ncontent-length:");
+    const qsizetype line = lower.indexOf(name);
+    if (line < 0)
+        return 0;
+    const qsizetype value = line + name.size();
+    return lower.mid(value, lower.indexOf("\r\n", value) - value).trimmed().toLongLong();
+}
+
+} // namespace
+
 CuttableNetwork::CuttableNetwork(QUrl cloud) : m_cloud(std::move(cloud))
 {
     // m_port is still 0, so the system picks a free port; keeping it lets later restores listen on
     // the same one.
     restore();
     m_port = m_server.serverPort();
-    // The line breaks on both sides make the match cover a whole header line, so port 80 cannot
-    // match within 8080.
-    m_theirHost = QByteArrayLiteral("\r\nHost: 127.0.0.1:") + QByteArray::number(m_cloud.port()) + "\r\n";
-    m_ourHost = QByteArrayLiteral("\r\nHost: 127.0.0.1:") + QByteArray::number(m_port) + "\r\n";
+    m_theirHost = hostLine(m_cloud.port());
+    m_ourHost = hostLine(m_port);
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* till = m_server.nextPendingConnection())
             relay(till);
@@ -46,12 +73,13 @@
     auto* cloud = new QTcpSocket(till);
     m_pairs.push_back({till, cloud});
     cloud->connectToHost(QHostAddress::LocalHost, quint16(m_cloud.port()));
-    QObject::connect(till, &QTcpSocket::readyRead, till, [this, till] { forward(till); });
+    const auto pass = [this, till] { forward(till); };
+    QObject::connect(till, &QTcpSocket::readyRead, till, pass);
     // Bytes that came before the cloud connected wait in the till's buffer; this sends them.
-    QObject::connect(cloud, &QTcpSocket::connected, till, [this, till] { forward(till); });
+    QObject::connect(cloud, &QTcpSocket::connected, till, pass);
     QObject::connect(cloud, &QTcpSocket::readyRead, till, [till, cloud] { till->write(cloud->readAll()); });
     const auto drop = [this, till] {
-        std::erase_if(m_pairs, [till](const Pair& pair) { return pair.till == till; });
+        std::erase_if(m_pairs, ofTill(till));
         // Disconnecting first keeps the abort from calling drop again.
         till->disconnect();
         till->abort();
@@ -63,16 +91,21 @@
 
 void CuttableNetwork::forward(QTcpSocket* till)
 {
-    const auto found = std::find_if(m_pairs.begin(), m_pairs.end(), [till](const Pair& pair) { return pair.till == till; });
+    const auto found = std::find_if(m_pairs.begin(), m_pairs.end(), ofTill(till));
     if (found == m_pairs.end() || found->cloud->state() != QAbstractSocket::ConnectedState)
         return;
     Pair& pair = *found;
     QByteArray bytes = till->readAll();
     while (!bytes.isEmpty()) {
-        if (pair.upgraded || pair.bodyLeft > 0) {
-            const qsizetype passed = pair.upgraded ? bytes.size() : qsizetype(std::min<qint64>(pair.bodyLeft, bytes.size()));
+        if (pair.upgraded) {
+            pair.cloud->write(bytes);
+            return;
+        }
+        // With 10 bytes left and 25 at hand, 10 pass as body and 15 start the next header.
+        if (pair.bodyLeft > 0) {
+            const qsizetype passed = qsizetype(std::min<qint64>(pair.bodyLeft, bytes.size()));
             pair.cloud->write(bytes.left(passed));
-            pair.bodyLeft -= pair.upgraded ? 0 : passed;
+            pair.bodyLeft -= passed;
             bytes.remove(0, passed);
             continue;
         }
@@ -89,12 +122,7 @@
             header.replace(host, m_ourHost.size(), m_theirHost);
         const QByteArray lower = header.toLower();
         pair.upgraded = lower.contains("\r\nupgrade: websocket");
-        const qsizetype length = lower.indexOf("\r\ncontent-length:");
-        // The 17 is the length of the searched text, line break and colon included:
-        // "\r\nContent-Length: 42\r\n" leaves " 42", hence 42. With 10 bytes left and 25 at hand,
-        // 10 pass as body and 15 start the next header.
-        if (length >= 0)
-            pair.bodyLeft = lower.mid(length + 17, lower.indexOf("\r\n", length + 2) - length - 17).trimmed().toLongLong();
+        pair.bodyLeft = contentLength(lower);
         pair.cloud->write(header);
     }
 }
